The tests that alter the sample form resource pick what they alter by position, as in `components[1].properties[5]`. A reader has to count entries, and a component or property inserted ahead of the target moves the change onto its neighbour. These tests should identify their targets by name, and a name the resource lacks should fail the test rather than alter something else. The fault table should also cover a text given for an event, a text given for a reference, a reference to a component of the wrong class, and a parent listed after its child. A reference that names a component without its form should be tested too.

The fault test keeps a table of broken resources. Each entry has a function that alters a copy of the sample and the exact message that building the form must give. The messages speak in names, such as `SampleForm.Button1.OnClick`, but the alterations speak in numbers, such as `r.components[1].properties[5]`. The link between the two exists only in the head of whoever last counted the entries.

Counting is tedious for a reader, but the larger problem is what happens when the sample grows. The table uses component positions 0, 1, 2, 3 and 5, which the messages tie to `Panel1`, `Button1`, `Edit1`, `Combo` and `Grid`. Any component inserted near the front shifts most of these, and every affected entry then alters something its author did not mean.

Take the entry that removes a component, `r.components.erase(r.components.begin() + 3)`. Today it removes `Combo`, and the expected text is `SampleForm.Combo: field names no component of the resource`. With one more component ahead of `Edit1`, position 3 holds `Edit1`, so the same statement removes the edit instead. The comparison then fails with a message about the wrong component, although the loader is right. Looking up `Combo` by name removes `Combo` in both arrangements.

The `Run` test has the same weakness in another form. It assigns `{"Visible", false}` over `properties[7]` of the first queued resource, replacing name and value together. If a form property is inserted ahead of that position, the assignment overwrites a neighbour and leaves the original `Visible` entry in the list. The form then has two `Visible` entries, and which one wins depends on the order in which they are applied. Replacing only the value of the entry called `Visible` avoids this.

Both lists in a `FormResource` hold structs with a `name` member, since `ComponentItem` and `Property` each have one. One function template, `EntryNamed`, can therefore search either list. It returns an iterator, because the entry that removes a component needs one for `erase`, while the others only dereference it. `ComponentNamed`, `ChangeProperty` and `ChangeFormProperty` sit on top of it, so that a table entry reads as a short statement of what is broken.

A missing name needs a deliberate answer. Returning the end iterator would move the old problem into undefined behaviour, and adding the property when it is absent would hide a spelling mistake. I throw `std::invalid_argument` instead. The fault test catches only `vcl::FormResourceError`, and it calls `breakIt` before its `try` block, so a mistake in the test cannot be mistaken for a fault in the resource. Googletest reports the escaped exception as a failure.

I considered named constants for the positions, which would be a smaller change. They would make the entries readable, but each constant would still have to follow the order of the sample by hand, so the failure I described would remain. Building a complete resource for each fault would remove the dependency as well, but it would repeat the sample many times and bury the one detail that matters in each case.

The entry for a value of the wrong kind deserves a closer look. It currently appends a second `MaxLength` with the text `"2"` to the properties of the edit, which already has a numeric `MaxLength`. With `ChangeProperty` the edit has a single `MaxLength`, and that one is a text. The expected message, `SampleForm.Edit1.MaxLength: wants a number, not a text`, is the same, and the case now contains only the fault it describes. The unknown `Colour` property is still appended, because there is no existing entry to change.

Once targets have names, gaps in the table are easy to fill. An event has two faults today: a handler that does not exist and a handler of another shape. The class table in `streaming.h` also rejects a value that is no handler name at all. Giving `OnClick` the plain text `"Button1Click"` instead of `vcl::Handler("Button1Click")` is an easy slip, and the result should be `SampleForm.Button1.OnClick: an event takes a handler name, not a text`. The words `a text` are the ones the `MaxLength` case already pins for a text value.

References have no entry in the table at all. `Peer` normally has `vcl::Ref("LaterForm.Peer")` as its `Next`. A plain text there must be refused with the hint to use `Ref("Form.Component")`. A reference to `Edit1` finds a component, but `SetNext` takes a `TPeer*`, so the setter cannot accept a `TEdit`. That case expects `SampleForm.Peer.Next: Edit1 is not of the class this reference needs`. It targets the same form so that the fault does not have to wait for another form to be built.

The existing parent case uses `Panel9`, which does not exist anywhere, yet the message says that the parent must be listed before the child. That half of the rule is not exercised. Exchanging `Panel1` and `Button1` gives a resource in which the parent exists but comes too late, and the expected message names `Panel1` instead of `Panel9`. A loader that looked parents up across the whole list would pass the old case and fail this one.

The reference to `Edit1` relies on a path without a form name, so I also want its successful counterpart. `ResolveReference` documents that such a path means a component of the same form. The new test sets `Next` to `vcl::Ref("Peer")` in both queued resources and builds both forms. Each form has a `Peer`, so the check that each one refers to its own would expose a lookup that strays to the other form. I check the first form again after the second is built, because that is when a wrong late assignment would appear.

The lookup itself gets a small test, since the other tests now depend on its refusal. It asks for a component `Panel9`, for a property `Colour` on `Edit1` and for a form property `Colour`, and it expects `std::invalid_argument` each time. Without this test, a later change that made the lookup lenient would go unnoticed until a misspelt name made some other test meaningless.

The expected texts of the existing cases stay exactly as they are, and so does the loop that builds each broken resource. The final checks, that no form and no component is left behind, now cover the four new faults as well. The new messages follow from what the class tables declare and from the wording the present cases pin. The only other requirement is the standard headers for the search, the exception type and the exchange, which I include directly instead of relying on the platform headers to bring them in.

@@ -1,8 +1,11 @@
 // Forms built from their resources, the application object and the main thread's queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/vcl/dialogs_script.h"
 #include "platform/vcl/extctrls.h"
@@ -84,6 +87,33 @@
              Item<TPeer>("Peer", "", {{"Next", vcl::Ref("LaterForm.Peer")}})}};
 }
 
+// The component or property of that name in one of a resource's lists. Tests name what they change,
+// so the sample can grow or be reordered without a change landing on a neighbour. A name the list
+// lacks is a mistake in the test, so it raises something other than a FormResourceError.
+template <class T>
+auto EntryNamed(std::vector<T>& entries, const std::string& name) {
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&name](const T& e) { return e.name == name; });
+    if (entry == entries.end())
+        throw std::invalid_argument("the resource has no entry named " + name);
+    return entry;
+}
+
+vcl::ComponentItem& ComponentNamed(vcl::FormResource& r, const std::string& name) {
+    return *EntryNamed(r.components, name);
+}
+
+// Gives a property that the component already sets another value, keeping its place in the list.
+void ChangeProperty(vcl::FormResource& r, const std::string& component, const std::string& name,
+                    vcl::Value value) {
+    EntryNamed(ComponentNamed(r, component).properties, name)->value = std::move(value);
+}
+
+// The same for a property of the form itself.
+void ChangeFormProperty(vcl::FormResource& r, const std::string& name, vcl::Value value) {
+    EntryNamed(r.properties, name)->value = std::move(value);
+}
+
 // The resources the next forms created by CreateForm take, in order; the sample's own by default.
 std::deque<vcl::FormResource> gNextResources;
 
@@ -232,6 +262,23 @@
     EXPECT_EQ(LaterForm->Peer->Next, LaterForm->Peer);
 }
 
+TEST_F(FormsTest, AReferenceWithoutAFormNameStaysOnItsOwnForm) {
+    // Both forms have a Peer, so a lookup that strayed to the other form would show.
+    for (auto& r : gNextResources) ChangeProperty(r, "Peer", "Next", vcl::Ref("Peer"));
+    Application->CreateForm(SampleForm);
+    EXPECT_EQ(SampleForm->Peer->Next, SampleForm->Peer);
+    Application->CreateForm(LaterForm);
+    EXPECT_EQ(LaterForm->Peer->Next, LaterForm->Peer);
+    EXPECT_EQ(SampleForm->Peer->Next, SampleForm->Peer);
+}
+
+TEST(SampleResourceTest, ChangingWhatTheResourceLacksIsRefused) {
+    vcl::FormResource r = SampleResource();
+    EXPECT_THROW(ComponentNamed(r, "Panel9"), std::invalid_argument);
+    EXPECT_THROW(ChangeProperty(r, "Edit1", "Colour", 1), std::invalid_argument);
+    EXPECT_THROW(ChangeFormProperty(r, "Colour", 1), std::invalid_argument);
+}
+
 struct BrokenCase {
     const char* what;
     std::function<void(vcl::FormResource&)> breakIt;
@@ -243,38 +290,65 @@
     // directly instead of from the queue.
     const BrokenCase cases[] = {
         {"unknown handler",
-         [](vcl::FormResource& r) { r.components[1].properties[5] = {"OnClick", vcl::Handler("Nope")}; },
+         [](vcl::FormResource& r) {
+             ChangeProperty(r, "Button1", "OnClick", vcl::Handler("Nope"));
+         },
          "SampleForm.Button1.OnClick: no handler named Nope"},
         {"handler of another shape",
          [](vcl::FormResource& r) {
              // The handler exists, but its signature does not fit a click.
-             r.components[1].properties[5] = {"OnClick", vcl::Handler("GridSetEditText")};
+             ChangeProperty(r, "Button1", "OnClick", vcl::Handler("GridSetEditText"));
          },
          "SampleForm.Button1.OnClick: handler GridSetEditText does not have the shape of this event"},
+        {"text for an event",
+         [](vcl::FormResource& r) {
+             // The name of a real handler, but given as a plain text.
+             ChangeProperty(r, "Button1", "OnClick", "Button1Click");
+         },
+         "SampleForm.Button1.OnClick: an event takes a handler name, not a text"},
         {"unknown property",
-         [](vcl::FormResource& r) { r.components[2].properties.push_back({"Colour", 1}); },
+         [](vcl::FormResource& r) { ComponentNamed(r, "Edit1").properties.push_back({"Colour", 1}); },
          "SampleForm.Edit1.Colour: TEdit has no property Colour"},
         {"value of the wrong kind",
-         [](vcl::FormResource& r) { r.components[2].properties.push_back({"MaxLength", "2"}); },
+         [](vcl::FormResource& r) { ChangeProperty(r, "Edit1", "MaxLength", "2"); },
          "SampleForm.Edit1.MaxLength: wants a number, not a text"},
-        {"unknown parent", [](vcl::FormResource& r) { r.components[1].parent = "Panel9"; },
+        {"unknown parent",
+         [](vcl::FormResource& r) { ComponentNamed(r, "Button1").parent = "Panel9"; },
          "SampleForm.Button1: parent Panel9 is no windowed control listed before it on this form"},
+        {"parent listed after its child",
+         [](vcl::FormResource& r) {
+             std::swap(ComponentNamed(r, "Panel1"), ComponentNamed(r, "Button1"));
+         },
+         "SampleForm.Button1: parent Panel1 is no windowed control listed before it on this form"},
         {"component without a field",
          [](vcl::FormResource& r) {
              // The resource holds a component for which the form's binding has no field.
              r.components.push_back(vcl::Item<TLabel>("Label9", "", {}));
          },
          "SampleForm.Label9: the form's class has no field for it"},
-        {"field without a component", [](vcl::FormResource& r) { r.components.erase(r.components.begin() + 3); },
+        {"field without a component",
+         [](vcl::FormResource& r) { r.components.erase(EntryNamed(r.components, "Combo")); },
          "SampleForm.Combo: field names no component of the resource"},
         {"field of another class",
-         [](vcl::FormResource& r) { r.components[0].cls = &TLabel::StaticClass(); },
+         [](vcl::FormResource& r) { ComponentNamed(r, "Panel1").cls = &TLabel::StaticClass(); },
          "SampleForm.Panel1: its field is of another class than TLabel"},
-        {"old creation order", [](vcl::FormResource& r) { r.properties[6] = {"OldCreateOrder", true}; },
+        {"old creation order",
+         [](vcl::FormResource& r) { ChangeFormProperty(r, "OldCreateOrder", true); },
          "OldCreateOrder True is not supported"},
         {"too many column widths",
-         [](vcl::FormResource& r) { r.components[5].properties[1] = {"ColWidths", vcl::IntList{1, 2, 3, 4}}; },
+         [](vcl::FormResource& r) {
+             ChangeProperty(r, "Grid", "ColWidths", vcl::IntList{1, 2, 3, 4});
+         },
          "SampleForm.Grid.ColWidths: more widths than columns (set ColCount first)"},
+        {"text for a reference",
+         [](vcl::FormResource& r) { ChangeProperty(r, "Peer", "Next", "LaterForm.Peer"); },
+         "SampleForm.Peer.Next: a reference takes Ref(\"Form.Component\")"},
+        {"reference to another class",
+         [](vcl::FormResource& r) {
+             // Edit1 exists on this form, but Next takes a TPeer.
+             ChangeProperty(r, "Peer", "Next", vcl::Ref("Edit1"));
+         },
+         "SampleForm.Peer.Next: Edit1 is not of the class this reference needs"},
     };
     for (const auto& c : cases) {
         vcl::FormResource broken = SampleResource();
@@ -306,7 +380,7 @@
 
 TEST_F(FormsTest, RunShowsAndActivatesTheMainFormAndClosingItEndsTheApplication) {
     // The sample starts hidden, so showing it is left to Run.
-    gNextResources.front().properties[7] = {"Visible", false};
+    ChangeFormProperty(gNextResources.front(), "Visible", false);
     Application->CreateForm(SampleForm);
     EXPECT_FALSE(SampleForm->Visible());
     Application->Run();
